Two container grid tests, one for a new load and one for the same plan shown again, each spell out the same steps to reach a descending sort on column 2, and check only the order. State that setup once and have it confirm the sorted column too, so the tests cannot drift apart and each shows just what it is about.

Both tests open with the same four statements: `ShowLoadedPlan`, two calls of `HeaderClick(2)` and an `ASSERT_EQ` that `SortOrder()` is 2. Nothing there says why two clicks are needed, and the reader has to compare the two bodies to see that they start from the same state and differ only in whether `Clear` comes before the plan is shown again. The precondition is also incomplete, because it checks the order but not that column 2 is the sort column.

I move these steps into a fixture method, `ShowPlanSortedDescendingBy`, next to the `store()` and `table()` accessors. It takes the column as a parameter, so the call still names the column that the later checks use. Merging the two tests into one would save more lines, but their names state two separate rules and a failure should point at one of them. Setting the sort state directly through `grid.State()` would be shorter, but it would bypass the header clicks that a user makes, so I keep the clicks.

With column 2, the plan first shows sorted by column 0 in order 1. The first click gives column 2 with order 1, and the second gives column 2 with order 2. The present lines accept that state by looking at the 2 in `SortOrder()` alone, while the new method also requires `SortColumn()` to equal 2. Column 0 is the exception: it is already the sort column, so its first click gives order 2 and its second gives order 1, and the assertion would fail. The method's comment says so.

A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test and also reports the calling line. The comment that mentions "the two clicks" needs new wording, since the clicks no longer stand in that test. The checks that follow the setup stay as they are in both tests.

@@ -47,6 +47,16 @@
 
     CargoStore& store() { return workspace.store; }
     const Grid& table() const { return grid.Table(); }
+
+    // The first click makes column the sort column, still ascending; the second reverses it. Not
+    // for column 0, which a fresh plan is already sorted by.
+    void ShowPlanSortedDescendingBy(int column) {
+        grid.ShowLoadedPlan();
+        grid.HeaderClick(column);
+        grid.HeaderClick(column);
+        ASSERT_EQ(grid.State().SortColumn(), column);
+        ASSERT_EQ(grid.State().SortOrder(), 2);
+    }
 
     Workspace workspace{"unused"};
     RecordingUi ui;
@@ -150,10 +160,7 @@
 }
 
 TEST_F(ContainerGridTest, ANewLoadSortsAscendingByTheSameColumn) {
-    grid.ShowLoadedPlan();
-    grid.HeaderClick(2);
-    grid.HeaderClick(2);
-    ASSERT_EQ(grid.State().SortOrder(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowPlanSortedDescendingBy(2));
     // Clear leaves only the header and filter rows.
     grid.Clear();
     EXPECT_EQ(table().Rows(), kFirstContainerRow);
@@ -168,12 +175,8 @@
 
 TEST_F(ContainerGridTest, TheSamePlanShownAgainKeepsItsSortOrder) {
     // As after remapped values are saved: no new load, the plan shown again.
-    grid.ShowLoadedPlan();
-    grid.HeaderClick(2);
-    grid.HeaderClick(2);
-    ASSERT_EQ(grid.State().SortOrder(), 2);
-    // Without a Clear between, showing the plan again must not reset the descending order set by
-    // the two clicks.
+    ASSERT_NO_FATAL_FAILURE(ShowPlanSortedDescendingBy(2));
+    // Without a Clear between, showing the plan again must not reset the descending order.
     grid.ShowLoadedPlan();
     EXPECT_EQ(grid.State().SortColumn(), 2);
     EXPECT_EQ(grid.State().SortOrder(), 2);
